When the process dies during a save, the temporary file stays in the store directory for good, and such files can pile up. Abandoned temporary files of a store file should be cleared away when a store first loads that file, without disturbing a save in progress.

Each save opens a temporary file beside the store file. Its name is a fixed start, `.a.json.tmp-` for `a.json`, followed by 16 random hex digits. Because the digits are fresh each time and the open uses `O_EXCL`, a later save never reuses the name of an earlier one. If the process dies before the temporary file takes its final name, that file therefore stays where it is, and loading the store file does nothing about it.

I want the cleanup in `ensure_loaded`, right after `entry.loaded` becomes true. It then costs one directory scan per file and store, whereas a scan in every save would repeat the work for little gain. The caller should be holding `entry.mutex` at that point, so this store cannot be saving the same file. Another process could be, so I only remove files last written more than an hour ago. The fixed part of the name moves into `temporary_prefix`, which both the save and the cleanup use, so the two cannot drift apart.

Take `.a.json.tmp-0123456789abcdef`, last written two hours ago. Today, loading `a.json` leaves it in place; with the cleanup, the first successful load removes it. The same file written ten minutes ago stays, since it may belong to a live save. A leftover of `b.json` also stays until `b.json` itself is loaded, because the prefix contains the store file's name. If `a.json` does not exist, the load still succeeds with empty entries, so a leftover from a first save that never finished is cleared too.

The cleanup is best effort. An unreadable directory ends the scan, a file whose time cannot be read is kept, and a failed removal is ignored, so the result of the load does not change. If a save in another process really stalls for over an hour, it can lose its temporary file; its rename then probably fails and the save reports an error. A test should set the modification times explicitly and check that the old leftover goes while both the recent one and the one of another store file remain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -157,6 +158,27 @@
   return w.take();
 }
 
+// The fixed start of the temporary names for `name`; write_file adds random digits.
+std::string temporary_prefix(std::string_view name) {
+  return "." + std::string(name) + ".tmp-";
+}
+
+// Removes temporary files that a crash during a save left beside `path`. Best effort: what cannot be
+// examined or removed stays.
+void remove_leftovers(const std::filesystem::path& path, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  // A younger file may belong to a save that another process has under way.
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // Writes `text` as the file at `path` (see the header: temporary file, fsync, rename, 0600).
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view name,
                                             std::string_view text) {
@@ -167,7 +189,7 @@
   // ".a.json.tmp-" and 16 hex digits; with its leading dot, check_file_name refuses it as a store
   // file.
   const std::filesystem::path temporary =
-      path.parent_path() / ("." + std::string(name) + ".tmp-" + support::to_hex(*suffix));
+      path.parent_path() / (temporary_prefix(name) + support::to_hex(*suffix));
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.ok()) return std::unexpected(prefix + errno_text(errno));
   // Takes the errno by value, because the close and unlink here may change it. Removes the
@@ -263,6 +285,8 @@
     entry.on_disk = read->has_value();
     entry.entries = read->has_value() ? std::move(**read) : Entries{};
     entry.loaded = true;
+    // Once per file and store; entry.mutex keeps this store from saving the same file meanwhile.
+    remove_leftovers(dir_ / std::string(file), file);
   }
   // Also applies when an earlier get cached the file as missing: load then still writes it, as an
   // empty object.
